The check that every picture named in the game's source is listed in the manifest can silently pass over names. A digit separator as in 1'000, or a macro ending in R written directly before a quoted name, makes the reader of string literals lose its place, so a missing picture goes unnoticed. Such names should be found. When a picture is missing, the failure should appear once for that picture and give the file and line of each place that names it, instead of one failure per mention with only the file. The reader's own rules should be tested as well.

The source check is only as good as `stringLiterals`. It matches what that function returns against `imageName` and looks the matches up in `listed`. If the function misses a literal, nothing fails: the name never reaches the comparison, and `checked` is merely lower by one. A mistake in the reader therefore looks exactly like a clean result, which is why I want to correct the reader and put tests on it.

The first weakness is the apostrophe. The character literal branch runs on until the next `'`, stepping over escaped characters on the way. That is right for `'"'`, but since C++14 an apostrophe can also stand inside a number. The present code has no notion of a number, so the separator in `1'000` opens a character literal that does not exist, and the text up to the next apostrophe is skipped.

Take the line `int big = 1'000; load("after_number.png"); int more = 0xFF'FF;`. Under the present code the apostrophe after the 1 starts a skip that ends at the apostrophe in `0xFF'FF`, and the picture name lies between them. The result is an empty list. With numbers read as whole words, both apostrophes belong to their numbers, and the result is one literal, `after_number.png`, on line 1.

The second weakness is the raw string branch. It fires on any `R` followed by a quote and does not look at what precedes the `R`. In `load(RES_DIR"after_macro.png");` the last letter of the macro name meets that condition. The code then searches for an opening parenthesis after the quote, finds none in this input and breaks out of the loop, so the name and everything after it are lost. In a longer file it would find some later parenthesis and build a meaningless delimiter from the text in between.

Both faults have the same cause: the reader looks at single characters where C++ has words. I could patch each branch with a look at the preceding character, but that gets awkward. For the apostrophe, `L'x'` and `0xF'F` both have a letter in front, and only the start of the word tells them apart. For the `R`, the prefixes `L`, `u`, `U` and `u8` must still be accepted while other letters are refused. Consuming an identifier or number whole answers both questions in one place.

So a helper, `wordEnd`, returns the position just past the word that begins at a given index. It accepts an apostrophe only if the word began with a digit and another word character follows. For `L'"'` the word is just `L`, and the apostrophe is left to the character literal branch as before. A decimal point ends the word, which does no harm, because the digits behind it begin a new word that is also a number.

When the word is one of the five raw prefixes and a quote follows, the existing raw string logic applies, with its positions measured from the end of the word instead of from the `R`. In every other case the index moves to the last character of the word, which keeps the rule that each branch leaves `i` on the last character it used up. An ordinary quote after a macro name is then met on the next turn of the loop and read as a normal string.

Character classification needs one precaution. `std::isalnum` and `std::isdigit` are undefined for negative arguments other than `EOF`, and a UTF-8 byte in a comment or string may be negative where `char` is signed. Both calls therefore cast to `unsigned char`. This brings in `<cctype>`, and counting line breaks brings in `<algorithm>`.

The failure message is the other half of the need. At present it says which name is missing and in which file, but no line, and a picture mentioned five times gives five separate failures. I let each literal carry the line on which it begins. Literals are found in text order, so the count of line breaks continues from the previous literal instead of starting again at the top of the file.

The line must be that of the opening, not of the end. For two empty lines, then `load(R"(one`, then `two)");`, then `load("b.png");`, the raw string is on line 3 and `b.png` on line 5. The present function returns just the two texts, while the new one returns them with 3 and 5. The break inside the raw string has to count towards the later literal, which it does because the count runs over the source text, not over the collected literals.

The source test then gathers the places under each picture name and makes one `EXPECT_EQ` per name after the directory walk. No check is loosened: every name that was compared with `listed` is still compared, and the same exclusions apply to picture levels and to files built at run time. `checked` still counts mentions, so the printed line keeps its meaning, although the number can rise where names were skipped before. The order of the files follows the directory iterator, so I do not promise sorted places.

There is one consequence to keep in mind. If the game's source has a name hidden behind one of these constructs and the manifest lacks it, the source test will now fail, and it should. I expect this to be unlikely, but it still has to be checked against the real source tree.

The new tests feed the reader small sources, so they depend on neither the resources nor the game. They should pin down that names in comments are not collected, that slashes inside a string open no comment, that escapes stay as written, that both examples above yield their names, and that all five raw prefixes are accepted. They should also cover the line numbers, and an unfinished comment or raw string, where the literals found before it must survive.

I compare through a small helper that renders each literal as its line and text, because a vector of strings prints readably when an expectation fails. The alternative is an equality operator and a printer for the literal type, which is more code for the same information. I also leave adjacent literals unjoined: the source test deliberately ignores pieces of names, and changing that is a separate decision.

@@ -1,12 +1,15 @@
 // Checks the placeholder resources against res/images.tsv and the layouts'
 // needs: every picture built at its listed size, swapped pictures of one size,
 // head masks that cut a clean disc, real MP3 effects, and no picture that the
-// game's code names without the manifest knowing it.
+// game's code names without the manifest knowing it. The reader that finds those
+// names is itself checked on small sources.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -126,9 +129,43 @@
 const std::set<std::string> kBuiltAtRunTime = {"share_image.jpg", "user_head_image.jpg"};
 const char* kPictureLevelFolder = "caiLevelImages/";
 
+// One string literal of a source and the line, counted from 1, on which it begins.
+struct Literal {
+    std::string text;
+    int line = 0;
+};
+
+// The casts here and below keep bytes of UTF-8 text from reaching the function as negative values.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position just past the identifier or number that begins at i.
+size_t wordEnd(const std::string& src, size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+    for (++i; i < src.size(); ++i) {
+        if (isWordChar(src[i])) continue;
+        // The apostrophe in 1'000 belongs to the number, while the one in L'x' opens a character.
+        if (number && src[i] == '\'' && i + 1 < src.size() && isWordChar(src[i + 1])) continue;
+        break;
+    }
+    return i;
+}
+
+const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
 // String literals of a C++ source, comments and character literals skipped.
-std::vector<std::string> stringLiterals(const std::string& src) {
-    std::vector<std::string> out;
+std::vector<Literal> stringLiterals(const std::string& src) {
+    std::vector<Literal> out;
+    // Literals are added in the order of the text, so the count of line breaks goes on from the
+    // start of the one before.
+    int line = 1;
+    size_t counted = 0;
+    auto add = [&](size_t begin, const std::string& text) {
+        line += int(std::count(src.begin() + counted, src.begin() + begin, '\n'));
+        counted = begin;
+        out.push_back({text, line});
+    };
     // Each branch leaves i on the last character it used up, and the loop's ++i steps past it. A
     // literal is used up whole, so the slashes in "a//b" do not start a comment, and a quoted name
     // inside a comment is not collected.
@@ -147,17 +184,24 @@
             // the whole literal keeps '"' from opening a string.
             for (++i; i < src.size() && src[i] != '\''; ++i)
                 if (src[i] == '\\') ++i;
-        } else if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"') {
-            size_t open = src.find('(', i + 2);
+        } else if (isWordChar(c)) {
+            // A word is used up whole, so the R that ends RES_DIR"a.png" starts no raw string.
+            size_t next = wordEnd(src, i);
+            if (next >= src.size() || src[next] != '"' || !kRawPrefixes.count(src.substr(i, next - i))) {
+                i = next - 1;
+                continue;
+            }
+            size_t open = src.find('(', next + 1);
             if (open == std::string::npos) break;
             // A raw string ends only at its own delimiter: for R"sql(x)sql" the closing text is
             // )sql" and the literal is x. Quotes inside the raw text therefore do not split it.
-            std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+            std::string close = ")" + src.substr(next + 1, open - next - 1) + "\"";
             size_t end = src.find(close, open);
             if (end == std::string::npos) break;
-            out.push_back(src.substr(open + 1, end - open - 1));
+            add(i, src.substr(open + 1, end - open - 1));
             i = end + close.size() - 1;
         } else if (c == '"') {
+            const size_t begin = i;
             std::string lit;
             for (++i; i < src.size() && src[i] != '"'; ++i) {
                 // Escapes are kept as written, so a\"b stays four characters long, and the escaped
@@ -165,9 +209,18 @@
                 if (src[i] == '\\' && i + 1 < src.size()) lit += src[i++];
                 lit += src[i];
             }
-            out.push_back(lit);
+            add(begin, lit);
         }
     }
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The literals of src as "line: text", which is easy to compare and to print.
+Lines literalsByLine(const std::string& src) {
+    Lines out;
+    for (const Literal& lit : stringLiterals(src)) out.push_back(std::to_string(lit.line) + ": " + lit.text);
     return out;
 }
 
@@ -381,6 +434,38 @@
     }
 }
 
+TEST(ResourceManifest, LiteralReaderSkipsCommentsAndCharacters) {
+    const std::string src =
+        "// \"line_comment.png\"\n"
+        "/* \"block\n"
+        "comment.png\" */\n"
+        "char quote = '\"', tick = '\\'';\n"
+        "load(\"a//b.png\", \"say \\\"hi\\\"\");\n";
+    EXPECT_EQ(literalsByLine(src), (Lines{"5: a//b.png", "5: say \\\"hi\\\""}));
+    EXPECT_EQ(literalsByLine("wchar_t q = L'\"'; load(\"a.png\");"), (Lines{"1: a.png"}));
+    // What stands before an unfinished comment or raw string is still found.
+    EXPECT_EQ(literalsByLine("load(\"a.png\"); /* \"b.png\""), (Lines{"1: a.png"}));
+    EXPECT_EQ(literalsByLine("load(\"a.png\"); load(R\"(b.png"), (Lines{"1: a.png"}));
+}
+
+TEST(ResourceManifest, LiteralReaderTakesNumbersAndIdentifiersWhole) {
+    // Read as character literals, the two separators would hide the name between them.
+    EXPECT_EQ(literalsByLine("int big = 1'000; load(\"after_number.png\"); int more = 0xFF'FF;"),
+              (Lines{"1: after_number.png"}));
+    // The macro's last letter is no raw string prefix.
+    EXPECT_EQ(literalsByLine("load(RES_DIR\"after_macro.png\");"), (Lines{"1: after_macro.png"}));
+    for (const std::string& prefix : kRawPrefixes) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(literalsByLine(prefix + "\"sql(x \"y\" z)sql\""), (Lines{"1: x \"y\" z"}));
+    }
+}
+
+TEST(ResourceManifest, LiteralReaderGivesTheLineWhereALiteralBegins) {
+    // The break inside the raw string counts for the literal after it, not for its own line.
+    EXPECT_EQ(literalsByLine("\n\nload(R\"(one\ntwo)\");\nload(\"b.png\");\n"),
+              (Lines{"3: one\ntwo", "5: b.png"}));
+}
+
 TEST(ResourceManifest, EveryImageNamedInTheSourceIsListed) {
     fs::path src = fs::path(ZQFZ_SOURCE_DIR) / "src";
     if (!fs::is_directory(src)) return;  // no game source yet: nothing can be missing
@@ -388,6 +473,8 @@
     std::set<std::string> listed;
     for (const Entry& e : manifest().entries) listed.insert(e.name);
     int checked = 0;
+    // Under each picture's name, the places that name it, as file:line.
+    std::map<std::string, std::vector<std::string>> places;
     for (const auto& file : fs::recursive_directory_iterator(src)) {
         std::string ext = file.path().extension().string();
         // Directories are skipped here, but the iterator still goes down into them.
@@ -398,15 +485,21 @@
         // The file is read whole because block comments and raw strings can run over several
         // lines.
         text << in.rdbuf();
-        for (const std::string& lit : stringLiterals(text.str())) {
+        for (const Literal& lit : stringLiterals(text.str())) {
             // Only whole names: pieces such as ".png" or "main_hand_" are joined at run time.
-            if (!std::regex_match(lit, imageName)) continue;
+            if (!std::regex_match(lit.text, imageName)) continue;
             // The first test keeps these same names out of the manifest, so looking them up would
             // fail.
-            if (lit.rfind(kPictureLevelFolder, 0) == 0 || kBuiltAtRunTime.count(lit)) continue;
+            if (lit.text.rfind(kPictureLevelFolder, 0) == 0 || kBuiltAtRunTime.count(lit.text)) continue;
             ++checked;
-            EXPECT_EQ(listed.count(lit), 1u) << lit << " named in " << file.path().string();
+            places[lit.text].push_back(file.path().string() + ":" + std::to_string(lit.line));
         }
+    }
+    // A missing picture fails once, however often it is named.
+    for (const auto& named : places) {
+        std::string where;
+        for (const std::string& place : named.second) where += "\n  " + place;
+        EXPECT_EQ(listed.count(named.first), 1u) << named.first << " named in" << where;
     }
     // The count is printed, not tested, so a run that matched no names shows as 0.
     std::printf("checked %d image names in the source\n", checked);
